The cash drawer always opens through the printer marked as default. A till whose drawer is wired to another printer therefore cannot open its own drawer without changing the default for everything else. Let a till name its drawer printer in the preference `cash_drawer_printer_id`, stored as a number or as text. If the preference is missing or unreadable, or that printer is deleted or gone, the default printer is used as today. A chosen USB printer must get the kick itself. If its ids are unusable, say that no printer was found rather than kick the default one.

`openCashDrawer` has a single way of finding a printer: one SELECT on `printers` with `is_default = 1` that leaves out deleted rows. Whatever row comes back gets the kick, and if there is none the user is told "No Default Printer". The default mark therefore decides two things at once, namely which printer is the default and which drawer opens. Those are separate questions as soon as the drawer cable runs to a different printer.

The function is awaited after a retail charge, after a quick-service payment and from the invoice editor, and each of those callers passes only the widget. The choice of printer therefore belongs inside `openCashDrawer`, where one decision serves them all. An extra parameter would alter the declaration and would make every caller look up the same setting.

I want the choice to be a preference rather than another column in `printers`. A preference belongs to one till, while `LocalDB` answers from the server till's database on a client till, so a mark in the table would probably be shared by several tills that each have their own drawer. The key is `cash_drawer_printer_id` and it holds the `id` of a `printers` row. I write nothing to it here: a settings screen or the person setting up the till has to store it.

The id should be readable in both forms. `userPermission` already has to do this for the waiter's id, trying `getInt` first and then `getString` with a trim and `toLongLong`, and ending at 0 when neither helps. Writing the same steps a second time would invite the two to drift apart, so I move them into `storedId` and let both places call it. For the waiter the result is the same as before: a stored number is returned as it is, text is trimmed and converted, and anything else gives 0.

The lookup becomes a small coroutine, `drawerPrinter`. It reads the chosen id and, when that id is above 0, asks for that row with the same condition on `is_deleted` that the default query uses. A null `is_deleted` has to count as not deleted in both queries, otherwise a chosen printer could be skipped for a reason that does not apply to the default one. If the chosen row is found it is returned, and in every other case the default query runs as it does now.

I fall back to the default printer, rather than refuse, when the chosen one is gone. A printer can be deleted long after the preference was stored, and the cashier who needs change at that moment can do nothing about a stale id. The default printer is what the till uses today, so a stale choice costs no more than the present behaviour. When there is no default either, `drawerPrinter` returns an empty row and `openCashDrawer` shows "No Default Printer" as before.

The order of the checks matters too. The printer is looked up before `isPrintEnabled` is read, so a till without a printer reaches `toastMsg` even when printing is off, and `toastMsg` decides whether to show the message. I keep that order, because swapping it would silence the message in cases where it can appear now.

USB needs more than a different row. The present branch calls `USBTest::testUsbPrinterCashDrawer(paper, context)`, which receives the paper width and the widget but nothing that identifies a printer, and it is declared as the kick on the default USB printer. If I only changed the lookup, a till that chose a second USB printer would still open the drawer on the default one, and the setting would appear to be ignored. Bluetooth does not have this problem, since its call already takes the address from the row.

`USBTest::testUsbPrinter` accepts a `data` value that names the device through `address` and `path`, the vendor and product ids as decimal texts, and the kind "test2" is the drawer kick alone. I use it for a row that is not the default. A row with `is_default` equal to 1 keeps the existing call, so a till without the preference sends exactly what it sends now, and so does a till whose preference happens to name the default printer.

There is a trap in that call: when the ids in `data` are not usable, it turns to the default USB printer. For a receipt that may be helpful, but here it would open a drawer that nobody chose. `usbTarget` therefore checks both columns first and gives no value unless each one reads as a number above 0. In that case the user sees `USBTest::kNoPrinter` and nothing is sent. I am assuming that the `printers` row carries the product id in a column called `path`, as the names in `data` suggest, and that still has to be checked against the table.

Take a till with printer 3 as the default and printer 7 as a network printer that is not the default, and store `cash_drawer_printer_id` as the text " 7 ". Under the present lines the preference is never read and the query returns row 3, so the drawer on printer 3 opens. With the new lookup `storedId` trims the text and gives 7, the first query returns row 7, and the network branch works with that row. If row 7 has `is_deleted` set to 1, the first query is empty and row 3 is used again.

Now let printer 7 be a USB printer with `address` "1208" and `path` "514". The present code can never reach it while printer 3 is the default. In the new code its `is_default` is not 1, so `usbTarget` builds an object holding those two texts and `testUsbPrinter` receives it with the kind "test2". If `path` is empty, `toInt` gives 0, `usbTarget` returns nothing, and the message from `kNoPrinter` appears in place of a kick on some other device.

Unreadable values are harmless. Text such as "bar" converts to 0, a negative number fails the test for an id above 0, and a missing key gives 0 from `storedId`. In all of these the query for a chosen printer is skipped, so a till that has never stored the preference runs one statement, as it does today.

A test should first pin the unset case: the default row gets the kick, and without one the message stays "No Default Printer". After that it should cover a chosen printer stored as a number and as text, a chosen printer that is deleted or missing with the default taking over, and a null `is_deleted` on the chosen row. For USB it should check that a row that is not the default reaches the device with its own ids, and that an empty `path` sends nothing. The waiter's id in `userPermission` deserves a check in both stored forms as well, since it now goes through the shared reader.

@@ -1,5 +1,6 @@
-// The register reset after a sale and the small register helpers: drawer kick, terminal
-// results, the cash-register right, the customer's credit limit, the manager test.
+// The register reset after a sale and the small register helpers: drawer kick (through the
+// till's chosen printer or the default one), terminal results, the cash-register right, the
+// customer's credit limit, the manager test.
 #include "functions/common_functions.h"
 
 #include "Local_db/local_table.h"
@@ -22,6 +23,7 @@
 #include "utils/ordered_json.h"
 
 #include <QDebug>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 // The eight preference keys that hold terminal results. refreshApp blanks seven of them and leaves
@@ -39,6 +41,10 @@
 // contact.
 const QString kWalkInCustomer = QStringLiteral("Walk-In Customer");
 
+// The id of the printers row whose cash drawer this till opens, as a number or as text. Missing,
+// unreadable or not above 0 means that no printer is chosen and the default one is used.
+const QString kDrawerPrinterIdKey = QStringLiteral("cash_drawer_printer_id");
+
 // The caller's own stack: the tab it sits in, else the root navigator. Null without a caller.
 Navigator* callerNavigator(const QPointer<QWidget>& context)
 {
@@ -90,6 +96,19 @@
     event.insert(QStringLiteral("currency"),
                  OrderedJson(currency.isEmpty() ? QStringLiteral("$") : currency));
     return event.toJson();
+}
+
+// Reads a row id from the preference store. It may be stored as a number or as text, so both are
+// tried. With neither, or with text that is no number, the answer is 0.
+qint64 storedId(const PreferenceStore& prefs, const QString& key)
+{
+    if (const auto id = prefs.getInt(key)) {
+        return *id;
+    }
+    if (const auto text = prefs.getString(key)) {
+        return text->trimmed().toLongLong();
+    }
+    return 0;
 }
 
 // Collects the matching names into a list of their own, so callers can remove those keys while
@@ -322,24 +341,70 @@
     }
 }
 
-// Sends the drawer kick to the default printer over the connection stored in its row. The printer
-// is looked up before isPrintEnabled is read, so a till without one reaches toastMsg first, which
+namespace {
+
+// The printer whose drawer this till opens: the one chosen under kDrawerPrinterIdKey while its
+// row is there and not deleted, else the default printer. The row is empty when there is neither.
+QCoro::Task<DbRow> drawerPrinter()
+{
+    LocalDB db;
+    // The IS NULL branch in both queries is needed because in SQL a null is_deleted compared with
+    // != 1 is not true, and such a printer would otherwise be left out.
+    const qint64 chosenId = storedId(platform::preferences(), kDrawerPrinterIdKey);
+    if (chosenId > 0) {
+        const QString chosenSql =
+            QStringLiteral("SELECT * FROM printers WHERE id = ? AND "
+                           "(is_deleted IS NULL OR is_deleted != 1) LIMIT 1");
+        const QVariantList chosenArgs{chosenId};
+        const DbResult<DbRows> chosen = co_await db.getDataTable(chosenSql, chosenArgs);
+        // A stale choice is no reason to leave the drawer shut: the default printer takes over.
+        if (!chosen.failed && !chosen.value.isEmpty()) {
+            co_return chosen.value.first();
+        }
+    }
+    const QString defaultSql =
+        QStringLiteral("SELECT * FROM printers WHERE is_default = 1 AND "
+                       "(is_deleted IS NULL OR is_deleted != 1) LIMIT 1");
+    const QVariantList noArgs;
+    const DbResult<DbRows> rows = co_await db.getDataTable(defaultSql, noArgs);
+    if (rows.failed || rows.value.isEmpty()) {
+        co_return DbRow();
+    }
+    co_return rows.value.first();
+}
+
+// The data by which USBTest finds this very printer: its vendor id (address) and product id
+// (path) as decimal texts. None unless both are numbers above 0, because USBTest turns to the
+// default USB printer when it cannot use them, and that would open the wrong drawer.
+std::optional<QJsonObject> usbTarget(const DbRow& printer)
+{
+    QJsonObject target;
+    for (const char* column : {"address", "path"}) {
+        const QString name = QString::fromLatin1(column);
+        const QString id = printer.value(name).toString().trimmed();
+        // toInt gives 0 for text it cannot read, so the one comparison covers that as well.
+        if (id.toInt() <= 0) {
+            return std::nullopt;
+        }
+        target.insert(name, id);
+    }
+    return target;
+}
+
+} // namespace
+
+// Sends the drawer kick to the till's chosen drawer printer, or to the default printer when none
+// is chosen or the chosen one is gone, over the connection stored in its row. The printer is
+// looked up before isPrintEnabled is read, so a till without one reaches toastMsg first, which
 // shows that message only if printing, kitchen tickets or the kitchen display is enabled. A
 // connection type other than the three below does nothing.
 QCoro::Task<void> CommonFunctions::openCashDrawer(QPointer<QWidget> context)
 {
-    LocalDB db;
-    // The IS NULL branch is needed because in SQL a null is_deleted compared with != 1 is not
-    // true, and such a printer would otherwise be left out.
-    const QString sql = QStringLiteral("SELECT * FROM printers WHERE is_default = 1 AND "
-                                       "(is_deleted IS NULL OR is_deleted != 1) LIMIT 1");
-    const QVariantList noArgs;
-    const DbResult<DbRows> rows = co_await db.getDataTable(sql, noArgs);
-    if (rows.failed || rows.value.isEmpty()) {
+    const DbRow printer = co_await drawerPrinter();
+    if (printer.isEmpty()) {
         toastMsg(QStringLiteral("No Default Printer"), context.data());
         co_return;
     }
-    const DbRow printer = rows.value.first();
     const QString paper = printer.value(QStringLiteral("char_per_line")).toString();
     const bool printing =
         platform::preferences().getBool(QStringLiteral("isPrintEnabled")).value_or(false);
@@ -351,7 +416,21 @@
     if (kind == QLatin1String("bluetooth")) {
         BlueToothPrint::getPrinterCashDrawer(paper, address);
     } else if (kind == QLatin1String("usb")) {
-        co_await USBTest::testUsbPrinterCashDrawer(paper, context);
+        // testUsbPrinterCashDrawer knows only the default USB printer, so a chosen printer that
+        // is not the default has to be named by its ids.
+        if (printer.value(QStringLiteral("is_default")).toLongLong() == 1) {
+            co_await USBTest::testUsbPrinterCashDrawer(paper, context);
+            co_return;
+        }
+        const std::optional<QJsonObject> target = usbTarget(printer);
+        if (!target) {
+            toastMsg(USBTest::kNoPrinter, context.data());
+            co_return;
+        }
+        const QString drawerKind = QStringLiteral("test2");
+        const QJsonValue data(*target);
+        const QString noHeading;
+        co_await USBTest::testUsbPrinter(paper, drawerKind, data, 0, context, noHeading);
     } else if (kind == QLatin1String("network")) {
         bool portOk = false;
         // toInt gives 0 for text it cannot read, so portOk and not the number decides. " 9100 " is
@@ -442,14 +521,8 @@
     const QString login =
         prefs.getString(QStringLiteral("user_id")).value_or(QString()).trimmed().toLower();
     const bool waiterMode = prefs.getBool(waiter_picker::kMultipleUserKey).value_or(false);
-    qint64 waiterId = 0;
-    // The id may be stored as a number or as text, so both are tried. With neither, or with text
-    // that is no number, it stays 0, the value refreshApp also stores when it clears the waiter.
-    if (const auto id = prefs.getInt(waiter_picker::kSelectedWaiterIdKey)) {
-        waiterId = *id;
-    } else if (const auto text = prefs.getString(waiter_picker::kSelectedWaiterIdKey)) {
-        waiterId = text->trimmed().toLongLong();
-    }
+    // 0 when no readable id is stored, the value refreshApp also stores when it clears the waiter.
+    const qint64 waiterId = storedId(prefs, waiter_picker::kSelectedWaiterIdKey);
     const QString byLogin = QStringLiteral("lower(users.username) = ?");
     const QVariant loginValue(login);
     bool right = co_await holdsCashRegisterRight(byLogin, loginValue);
